The helper that runs the program in the unattended tests mishandles runs that go wrong. If the test waits for the first arrival in a folder and the program hangs before that, the time limit is not applied and the test waits as long as the program does. If the output file cannot be opened or the process cannot be made, nothing reports it, and the result can pass for a good run. Such runs should fail the test with a clear message and give -1. The arrival watch should also be in place before the program starts. Tests should cover the cases that can be provoked.

`Run` starts the installed program in a forked child, waits for it in a polling loop and gives back its exit code and its output. The tests trust both values, so a run that never properly took place must not look like a result. In the present code there are several ways in which it can, and one way in which the test does not come back at all.

The most serious gap is in the waiting loop. While `watch` is open and no signal has been sent, each round waits up to 20 ms in `poll` and then executes `continue`. The comparison with 120000 ms stands further down in the same loop body, so those rounds never reach it. The limit therefore has no effect in the phase where a hang is quite likely, namely before the program has moved its first file.

Take a program that sleeps for 60 seconds and puts nothing in the watched folder. Under the present lines the loop polls for the whole minute and leaves when `waitpid` returns the pid, without a word about time. If the program never ended, the loop would not end either. With the new lines and a limit of 300 ms, the child gets SIGKILL shortly after 300 ms, the test records "the program did not end in time", and the result is -1, as for any death by a signal.

I move the limit check to the top of the loop, directly after `waitpid`, so that every round passes it. The alternative is to drop the `continue` and let the round fall through, but then each round would also sleep another 20 ms after `poll`. That would delay SIGTERM after an arrival, and a test that wants to interrupt a job in the middle needs the signal promptly. A second copy of the check inside the watch branch would work too, but two copies can drift apart.

The output file is the next problem. The child opens it and ignores the result. If `open` gives -1, both `dup2` calls fail, and the program runs with the standard output and error of the test itself. The parent then reads a file that holds nothing of this run, or perhaps still holds the text of an earlier one, because the name `out.txt` is the same for every run in a test. A check that the program wrote no reason line could then pass for the wrong reason.

Suppose `out.txt` is a folder. At present `open` fails in the child, the program is started all the same and its output is lost to the caller. With the change the parent opens the file before it forks, sees -1, records a failure that names the path and returns -1 with `out` empty. No program is started. Opening in the parent also means that the file is truncated before the child exists, so no text of an earlier run can survive. The flags and the mode stay as they are.

I considered keeping the `open` in the child and reporting through a reserved exit code, as `kCannotLock` does for the read-only folder. That code exists because the mount namespace has to be made inside the child. Opening a file has no such need, and a failure in the parent can say directly what went wrong instead of encoding it in a number that each test would have to know.

A failed `fork` is not handled at all. `pid` is then -1, and `waitpid` with -1 asks for any child. With no children it returns -1 as well, which equals `pid`, so the loop breaks at once with `status` still 0. A status of 0 means a normal exit with code 0, which is the very value that a successful run gives. The new branch for `pid < 0` records a failure, closes the watch and returns -1 before the loop begins.

The inotify watch is made after the fork today, so an arrival in the short time between the two would be missed. The real program probably takes far longer to start than the parent takes to add the watch, but nothing guarantees that order. Making the watch before the fork removes the question. The descriptor is opened with `IN_CLOEXEC`, so the program does not inherit it across `exec`.

When the watch cannot be made, the present code records a failure but lets the program run on. A test that meant to stop a job in the middle would then let that job run to its end. I return at that point instead, after closing both descriptors. The parent also closes its copy of the output descriptor once the fork has happened, since only the child writes there.

The limit becomes a field of `RunOptions` with 120000 ms as its default. The existing tests thus keep the limit they have, and a test of the limit itself does not have to take two minutes. `out.clear()` at the start of `Run` makes the early returns consistent: a caller that reuses one string for several calls cannot mistake older text for the output of a run that did not happen.

To test the runner I need a program that hangs or acts at once on demand, which the real one does not do. `InstallScript` puts a small shell script in its place. The fixture's `ExecInstalledProgram` simply calls `execv` on the installed path, so a script with a `#!/bin/sh` line and execute permission is started like the program, with the same arguments. The scripts that have to hang use `exec sleep 60`, so that `sleep` keeps the pid that `Run` kills and no grandchild is left behind.

The expected failures are themselves test failures, so the new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It requires exactly one failure containing the given text, so it also notices if `Run` reports a problem twice or not at all. The hanging script is run both with and without a watched folder, since only the run with one goes wrong today.

Two more tests complete this. In one, the script creates a file in the watched folder as its first action, and the run must end by the signal with `terminated` set. In the other, first the watched folder is missing and then the output path is a folder; each run must give -1, an empty `out` and no file made by the script, which proves that nothing was started. I leave the failed `fork` without a test, because provoking it needs a process limit that does not bind every user, root in particular.

@@ -1,5 +1,7 @@
 // The real program run unattended: a profile saved by the profile store, started from the
-// command line, closing itself, its exit code and its one reason line.
+// command line, closing itself, its exit code and its one reason line. The last tests put a script
+// in the program's place and pin what the runner itself makes of a run that goes wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +99,13 @@
     for (const char* f : {"Lang_x64.lib", "Misc1.lib", "Themes.lib"})
       fs::copy_file(fs::path(ZELKORA_ADDONS_DIR) / f, install_ / f);
   }
+  // Puts a shell script in the installed program's place, for the tests of Run itself.
+  void InstallScript(const std::string& body) {
+    const fs::path exe = install_ / "zelkora";
+    fs::remove(exe);
+    WriteFile(exe, "#!/bin/sh\n" + body);
+    fs::permissions(exe, fs::perms::owner_all);
+  }
   // A profile of the identical-files search over `folder` (none: no place), with its places.
   void SaveSearchProfile(const UnicodeString& name, const fs::path& folder) {
     TfMain* f = Make();
@@ -119,18 +128,38 @@
     bool terminated = false;
     // More of the program's environment ("NAME=value").
     std::vector<std::string> env;
+    // A program still running after this long is killed, and the test fails.
+    std::chrono::milliseconds limit{120000};
   };
   static constexpr int kCannotLock = 200;
   // Runs the program with the arguments; the exit code (-1 for a signal), its output in `out`.
+  // When the output file, the watch or the process cannot be made, the test fails, no program is
+  // started and the answer is -1 with `out` empty.
   int Run(const std::vector<std::string>& args, std::string& out) {
     RunOptions none;
     return Run(args, out, none);
   }
   int Run(const std::vector<std::string>& args, std::string& out, RunOptions& o) {
     const fs::path file = tmp() / "out.txt";
+    out.clear();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "no file for the program's output: " << file;
+      return -1;
+    }
+    // Watched from before the start, so that no arrival comes too early to be seen.
+    int watch = -1;
+    if (!o.terminateOnArrivalIn.empty()) {
+      watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      if (watch < 0 || ::inotify_add_watch(watch, o.terminateOnArrivalIn.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+        ADD_FAILURE() << "no inotify watch on " << o.terminateOnArrivalIn;
+        if (watch >= 0) ::close(watch);
+        ::close(fd);
+        return -1;
+      }
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       if (!o.readOnly.empty()) {
@@ -148,34 +177,34 @@
       }
       mwtest::ExecInstalledProgram(install_ / "zelkora", args, tmp() / "xdg", o.env);
     }
+    ::close(fd);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the program";
+      if (watch >= 0) ::close(watch);
+      return -1;
+    }
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    int watch = -1;
-    if (!o.terminateOnArrivalIn.empty()) {
-      watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      if (watch < 0 || ::inotify_add_watch(watch, o.terminateOnArrivalIn.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
-        ADD_FAILURE() << "no inotify watch on " << o.terminateOnArrivalIn;
-    }
     for (;;) {
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      // Before the waits below, so that it holds in every round.
+      if (std::chrono::steady_clock::now() - start > o.limit) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program did not end in time";
+        break;
+      }
       if (watch >= 0 && !o.terminated) {
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
           ::kill(pid, SIGTERM);
           o.terminated = true;
         }
-        continue;
+        continue;  // poll was this round's pause
       }
       if (!o.terminateWhenOpening.empty() && !o.terminated && HasOpenBelow(pid, o.terminateWhenOpening)) {
         ::kill(pid, SIGTERM);
         o.terminated = true;
-      }
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (ms.count() > 120000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end in time";
-        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(o.terminateWhenOpening.empty() ? 20 : 1));
     }
@@ -462,4 +491,52 @@
   EXPECT_NE(lines[0].find(" " + std::to_string(trashed) + " of 2000 "), std::string::npos) << lines[0];
 }
 
+TEST_F(UnattendedTest, AHangingProgramIsKilledAtTheLimitAlsoBeforeAnyArrival) {
+  InstallScript("exec sleep 60\n");
+  const fs::path folder = tmp() / "arrivals";
+  fs::create_directories(folder);
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "waiting for an arrival" : "waiting for the end");
+    RunOptions o;
+    o.limit = std::chrono::milliseconds(300);
+    if (watched) o.terminateOnArrivalIn = folder;
+    std::string text;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({}, text, o), "did not end in time");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(o.terminated);
+  }
+}
+
+TEST_F(UnattendedTest, AnArrivalRightAfterTheStartIsSeen) {
+  InstallScript(": > \"$1/first\"\nexec sleep 60\n");
+  RunOptions o;
+  o.terminateOnArrivalIn = tmp() / "arrivals";
+  fs::create_directories(o.terminateOnArrivalIn);
+  std::string text;
+  EXPECT_EQ(Run({o.terminateOnArrivalIn.string()}, text, o), -1) << text;
+  EXPECT_TRUE(o.terminated) << text;
+}
+
+TEST_F(UnattendedTest, ARunThatCannotBeSetUpFailsAndStartsNothing) {
+  const fs::path started = tmp() / "started";
+  InstallScript(": > \"$1\"\n");
+  RunOptions o;
+  o.terminateOnArrivalIn = tmp() / "nowhere";
+  std::string text = "of an earlier run";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run({started.string()}, text, o), "no inotify watch");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(text.empty()) << text;
+  // A folder in the place of the output file.
+  fs::remove(tmp() / "out.txt");
+  fs::create_directories(tmp() / "out.txt");
+  text = "of an earlier run";
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run({started.string()}, text), "no file for the program's output");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_FALSE(fs::exists(started));
+}
+
 }  // namespace
